A letter pickup's template can only give its letter meshes as a list in `Letters`, where the position decides the letter. A set with meshes for A and K alone needs filler names for B to J, and forgetting one silently puts a mesh on the wrong letter. Let `Letters` also be an object keyed by capital letter, such as `{"A": "MeshA", "K": "MeshK"}`. In that form a capital letter without a mesh should show no letter mesh, and an unusable entry should be skipped with a warning while the others still load. Templates that use the list must keep working.

Today `Load` reads `Letters` straight into `_letterNames`, a list of strings, and `Awake` pushes one found child per name into `Letters`. `SetLetter` then turns a character into a position by subtracting `u'A'`. The only link between a mesh and its letter is therefore the place of its name in the authored list, and nothing in the template states which letter a name is meant for.

That is fragile for any set that does not cover the alphabet from the start without a gap. Take `["MeshA", "MeshK"]`, written by someone who has just those two meshes. `Letters` gets two entries, so 'B' gives index 1 and selects MeshK. 'K' gives index 10, which is not below 2, so `_shownMesh` keeps whatever it held before. No warning appears, because both names are valid and both children may well exist. To get it right the author has to write eleven entries, nine of them fillers.

Writing the intent directly, as `{"A": "MeshA", "K": "MeshK"}`, does not work at present. `JsonRead` wants a list of strings, so an object is skipped with a warning and `_letterNames` stays empty. 'K' then fails the bound against a size of 0, and `_shownMesh` stays at its initial -1. Since no working template can depend on an object there, I can give that form a meaning without taking anything away from the list form.

I convert the keyed form into the same `_letterNames` list while loading, instead of keeping a map from letter to mesh. `Letters` is a public member documented as index 0 = "A", and `shownMesh()` returns a position in it, so both should keep their meaning. It also means the rest of the class needs no second path. I considered guessing the letter from the end of each mesh name in the list form, but that would reinterpret lists which are correct today, and it would make mesh naming part of the format.

The converted list always has 26 entries, not just enough to reach the last key given. This matters because `SetLetter` keeps the previous index for a letter beyond the end of the list. With a list that stopped at K, 'C' would select an empty entry and show no mesh, while 'Z' would leave the old letter's mesh selected, and the player would see a letter other than the one being collected. With 26 entries, 'C' gives index 2, 'K' gives index 10 and 'Z' gives index 25. Only the entries with a mesh show one, and the other capitals show none.

Unusable entries are handled one at a time. A key that is not exactly one character from A to Z, such as "k" or "AB", gets a warning through `JsonWarn` and is skipped, and so does a value that is not a string. The remaining entries still load, which matches how authored fields are treated elsewhere: what cannot be used is reported, and it does not spoil the rest. I do not fold lower case to upper case, because `SetLetter` does not do so either, and accepting "k" would hide a typing mistake.

`Awake` has to know about the gaps. An empty name now stands for a letter without a mesh, so it gets an empty entry and no child search. Searching for an empty name could match a child object that happens to have no name, and that object would then be switched on and off as if it were a letter. The same rule applies to an empty string in the list form, which makes "" a safe filler there as well. The entries must still be pushed before the manager registration at the end of `Awake`, since registering calls `SetLetter` at once.

Both `Load` and `SetLetter` now need the rule that 'A' is index 0, so I put it in one small function that gives -1 for anything before 'A', including 0. `SetLetter` keeps its upper bound against `Letters.size()` and does not limit letters to Z, so the list form selects exactly the same index as before for every character, even with a list longer than 26 entries.

Tests should load the keyed example and check that `Letters` has 26 entries, that 'K' gives `shownMesh()` 10 with a mesh behind it, and that 'C' gives 2 with an empty entry. Another should mix a bad key and a non-string value with a valid entry and check that the valid one still loads. For the list form, a three-entry list should still give 2 for 'C' and keep that index when 'D' or 0 follows.

@@ -3,8 +3,16 @@
  * names, Awake turns them into child objects and registers with the manager, and the manager hands
  * the letter back through SetLetter. NotifyPickup credits the letter and asks the manager for the
  * next one; OnActivate makes the pickup collectable again.
+ *
+ * The template gives the meshes in "Letters", in one of two forms: a list of names in alphabet
+ * order, ["MeshA", "MeshB"], or an object keyed by capital letter, {"A": "MeshA", "K": "MeshK"},
+ * for a set that does not cover the whole alphabet.
  */
 #include "game/pickups/DailyLetterPickup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +27,50 @@
 
 ENGINE_REGISTER_COMPONENT(DailyLetterPickup);
 
+namespace {
+
+constexpr std::size_t kLetterCount = 26;  // A to Z
+
+// The place of a letter in Letters, 'A' first; -1 for anything before 'A' (0 included).
+int LetterIndex(char16_t c) { return c >= u'A' ? int(c - u'A') : -1; }
+
+// The keyed form of "Letters" as a list in alphabet order. The list always covers A to Z, with an
+// empty name for a letter that has no mesh. An entry that cannot be used is skipped with a warning
+// and the others still load.
+std::vector<std::string> ReadKeyedLetters(const nlohmann::json& data, const nlohmann::json& letters) {
+    std::vector<std::string> names(kLetterCount);
+    for (const auto& [key, value] : letters.items()) {
+        if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') {
+            engine::JsonWarn(data, "Letters", "key \"" + key + "\" is not a capital letter, skipped");
+            continue;
+        }
+        if (!value.is_string()) {
+            engine::JsonWarn(data, "Letters", "mesh name of \"" + key + "\" is not a string, skipped");
+            continue;
+        }
+        names[std::size_t(LetterIndex(char16_t(key[0])))] = value.get<std::string>();
+    }
+    return names;
+}
+
+}  // namespace
+
 void DailyLetterPickup::Load(const nlohmann::json& data) {
     IPickup::Load(data);
     engine::JsonRead(data, "LetterMesh", _letterMeshName);
-    engine::JsonRead(data, "Letters", _letterNames);
+    const nlohmann::json* letters = engine::JsonField(data, "Letters");
+    if (letters && letters->is_object())
+        _letterNames = ReadKeyedLetters(data, *letters);
+    else
+        engine::JsonRead(data, "Letters", _letterNames);
 }
 
 void DailyLetterPickup::Awake() {
     if (!_letterMeshName.empty()) LetterMesh = gameObject().FindChild(_letterMeshName);
-    for (const std::string& name : _letterNames) Letters.push_back(gameObject().FindChild(name));
+    // An empty name is a letter without a mesh: its entry stays empty, so the letters after it keep
+    // their places, and no unnamed child is taken for it.
+    for (const std::string& name : _letterNames)
+        Letters.push_back(name.empty() ? nullptr : gameObject().FindChild(name));
     IPickup::Awake();
     // Must follow the filling of Letters: registering calls SetLetter at once, which checks the
     // letter against that list.
@@ -45,10 +88,10 @@
 void DailyLetterPickup::SetLetter(char16_t c) {
     letter = c;
     // 'C' gives index 2 and needs at least three entries. A letter outside the list, or 0, keeps
-    // the previous index.
-    if (c != 0 && c >= u'A' && int(c - u'A') < int(Letters.size())) {
-        _shownMesh = int(c - u'A');
-    }
+    // the previous index. The keyed form has an entry for every capital letter, so there a letter
+    // without a mesh selects its own empty entry and shows none.
+    const int index = LetterIndex(c);
+    if (index >= 0 && index < int(Letters.size())) _shownMesh = index;
     // An inactive pickup only stores the letter; OnActivate shows it later.
     if (gameObject().activeInHierarchy()) SetVisible(c != 0);
 }
